The disk budget goes wrong for very large or odd set-ups. A mistyped duration, a very small backlash increment or a huge measurement count can exceed what the estimate's integers hold. The result may then look small, and Start goes ahead without a word. A negative speed with a negative increment spoils the total too.

Such estimates should stay at the largest count instead of wrapping, and a negative pass count should add nothing. The comparison with free space must hold for them as well. Sizes of 1024 GB and more should read in TB, PB or EB. Estimates for ordinary set-ups, and smaller sizes, stay as they are.

The estimate is a chain of floating-point quotients turned into integers and then multiplied. `estimatedTestBytes` takes the ceiling of `minutes / interval`, casts it to `std::uintmax_t`, adds one, and multiplies by the line lengths. The backlash part casts the result of `backlashPasses` and the fourth backlash setting in the same way. None of these casts checks that the value fits, and none of the products or sums checks for overflow.

The guard at the top of the function rejects a duration or interval that is zero, negative or NaN. It does not reject an infinite duration, because infinity is greater than zero. The duration comes from set-up text through `numericValue`, which gives an infinity for text beyond the range of a double. Casting infinity to an unsigned integer is undefined behaviour in C++, so the record count can be anything, including a small number. A finite duration that is merely enormous has the same problem once the quotient passes the integer's range.

Below that range the cast is defined, but the multiplication can still wrap round. Unsigned overflow is silent, so a test far too big for any disk can come out with an estimate of a few kilobytes. That is the worst direction for this check to fail in: the operator gets no warning precisely when the set-up is most obviously wrong.

The comparison in `acceptPlace` has its own version of this. It tests `free >= 2 * need`, and the doubling wraps as well. If `need` is 2^63, then `2 * need` is 0 in 64 bits, so any free space passes without a question. Saturating the estimate alone would therefore leave a hole for needs just over half the range, and the comparison has to change too.

The negative case is less extreme. With a first backlash setting of -108000, a speed of -1800 and 10 hours, the cycles are -1800 * 60 * 10 = -1080000, and the floored quotient is -10. Casting -10 to an unsigned type is undefined. In practice it probably becomes a number just below 2^64, which then wraps in the multiplication and subtracts from the total. Under the new lines the same input gives 0 passes. I read a negative quotient as a schedule that never comes due; whether the running test treats a negative speed that way still has to be checked, but a negative number of files is wrong in any case.

I put the arithmetic into three small helpers rather than into checks at each step. `cappedCount` turns a double into a count: anything not greater than zero, NaN included, gives 0, and anything at or beyond the integer's range gives the limit. `cappedSum` and `cappedProduct` stay at the limit instead of wrapping. Once a count has reached the limit, later additions and multiplications by non-zero factors keep it there, so the estimate cannot become small again.

The bound in `cappedCount` needs care. The largest 64-bit value is not representable as a double and rounds up to 2^64, so a comparison with `>` would let exactly 2^64 through to the cast. Using `>=` sends it to the limit, and every double below it fits. `cappedProduct` divides the limit by its second factor, so it must test that factor for zero first. A backlash setting of no measurements does not reach that case, because the measurement count is the first factor.

An alternative would be to reject an absurd duration in `estimatedTestBytes`, for instance by returning 0 as the existing guard does. That would be the wrong answer here, because 0 bytes is covered by any free space. Another would be to do everything in `double`, where the products would not wrap. The function returns `std::uintmax_t`, however, so a checked conversion would still be needed at the end, and ordinary estimates would go through floating point for no benefit. Saturating keeps the return type and gives the same integers for normal set-ups.

For the comparison I halve the free space instead of doubling the need. With integers, `free / 2 >= need` holds exactly when `free >= 2 * need` holds mathematically, also for an odd `free`. With 201 bytes free and 100 needed both forms are true; with 199 free, `free / 2` is 99 and both are false. For a need of 2^63 the halved free space is at most 2^63 - 1, so the place no longer passes silently.

With the conversion in one place, `backlashPasses` can return a count directly. Its `std::floor` calls become unnecessary, because the cast drops the fraction and only positive values reach it. An increment of 20 still gives 100 / 20 = 5 passes. I also move the two halves of the estimate into `recordFileBytes` and `backlashFilesBytes`, so that each sum can be read without following one running total through conditionals. The sound line is added to the bytes per record instead of being multiplied separately, which gives the same sum.

The record count still includes the first record. For 10 hours at 5 minutes the ceiling of 600 / 5 is 120, and the sum with 1 is 121, as now. The addition must be capped as well, since a count already at the limit would otherwise wrap to 0 when one is added.

Large estimates then reach the operator as text, since the `figures` message formats both numbers with `byteCountText`. Today its largest unit is GB, so the 64-bit limit would read "17179869184.0 GB". I let the function climb through TB, PB and EB, which makes it "16.0 EB". This also affects ordinary large disks: 2^41 bytes free now reads "2048.0 GB" and will read "2.0 TB". Below 1024 GB the text does not change, because dividing by 1024 repeatedly is exact in binary floating point and the format with one decimal is the same. Whole KB below 1024 KB are still rounded up.

The tests already expect "1 KB" for 1000 bytes, "3.4 MB" for 3 MB plus 400 KB, and "1.2 GB" for 1288490189, and those results hold. The strict ordering checks for sound and backlash passes, and the tenfold duration check, rest on ordinary figures that never reach the limit. The function signatures do not change, so Start calls `acceptDiskBudget` as before.

New tests should pin down a duration of "1e999", which must give the largest count and lead to the question below the need even with very large free space. A tiny positive increment such as 1e-30 and a huge fourth setting should reach the same limit. The negative speed example should give exactly the estimate of the same set-up without backlash passes. For the text, 2^41 bytes should give "2.0 TB" and the largest count "16.0 EB", while one value just under 1024 GB should still be written in GB.

@@ -3,13 +3,15 @@
  * installation folder and of any network store. The estimate is the record count times the length
  * of full and run record lines formatted from records filled with the widest numbers, plus sound
  * lines and backlash files. Each place is asked about in turn, a place whose free space cannot be
- * read is passed over, and the first refusal stops the start.
+ * read is passed over, and the first refusal stops the start. A count beyond the integers' range
+ * stays at the largest one, so that an absurd set-up never looks like a small test.
  */
 #include "aids/disk_budget.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
 // A backlash file: the probe's and the time's lines, then one line a measurement.
 constexpr std::uintmax_t backlashFileBytes = 200;
 constexpr std::uintmax_t backlashMeasurementBytes = 60;
+
+// The largest count of records, passes or bytes. Sums and products that would pass it stay there
+// instead of wrapping round to a small number.
+constexpr std::uintmax_t countLimit = std::numeric_limits<std::uintmax_t>::max();
+
+constexpr std::uintmax_t cappedSum(std::uintmax_t a, std::uintmax_t b) {
+    return a > countLimit - b ? countLimit : a + b;
+}
+
+constexpr std::uintmax_t cappedProduct(std::uintmax_t a, std::uintmax_t b) {
+    return b != 0 && a > countLimit / b ? countLimit : a * b;
+}
+
+// A computed number as a count, its fraction dropped: none for a negative number or NaN, and
+// countLimit for an infinity or anything else too large.
+std::uintmax_t cappedCount(double value) {
+    if (!(value > 0)) return 0;
+    // As a double countLimit rounds up to the first value that no longer fits, hence >=.
+    if (value >= static_cast<double>(countLimit)) return countLimit;
+    return static_cast<std::uintmax_t>(value);
+}
 
 // The widest a record's numbers grow in a test: a worn gear, a hot spindle, a long count.
 FullRecord widestFullRecord(const TesterState& state) {
@@ -65,17 +88,38 @@
 
 // The first backlash setting decides the count. A positive increment gives 100 over it, floored
 // (20 gives 5 passes). A negative one gives a pass every -increment cycles, the cycles being the
-// set-up's speed value times 60 times the test's hours. Zero gives none.
-double backlashPasses(const TesterState& state) {
+// set-up's speed value times 60 times the test's hours. Zero gives none, and so does a negative
+// speed.
+std::uintmax_t backlashPasses(const TesterState& state) {
     const auto& settings = state.test.backlashSettings;
     const double increment = settings[0];
-    if (increment > 0) return std::floor(100 / increment);
+    if (increment > 0) return cappedCount(100 / increment);
     if (increment < 0) {
         const double cycles =
             numericValue(state.testSetup[setupRow::centerDistanceAndSpeed][1]) * 60 * testDurationHours(state);
-        return std::floor(cycles / -increment);
+        return cappedCount(cycles / -increment);
     }
     return 0;
+}
+
+// The lines that `records` records add to m1.ful, m1.run and m1.one, and to m1.sd with sound.
+std::uintmax_t recordFileBytes(const TesterState& state, std::uintmax_t records) {
+    const std::uintmax_t fullBytes = fullRecordLine(widestFullRecord(state)).size() + lineEnd;
+    const std::uintmax_t runBytes = runRecordLine(widestRunRecord(state)).size() + lineEnd;
+    // m1.one repeats m1.ful when the test ends.
+    std::uintmax_t bytesPerRecord = 2 * fullBytes + runBytes;
+    if (state.installation.soundEnabled) bytesPerRecord += soundRecordBytes;
+    return cappedProduct(records, bytesPerRecord);
+}
+
+// The transmission-error file and the backlash file of every backlash pass.
+std::uintmax_t backlashFilesBytes(const TesterState& state) {
+    // The fourth backlash setting, none when negative, gives the measurement lines of each pass's
+    // backlash file.
+    const std::uintmax_t measurements = cappedCount(state.test.backlashSettings[3]);
+    const std::uintmax_t bytesPerPass = cappedSum(recordedSamples * transmissionErrorLineBytes + backlashFileBytes,
+                                                  cappedProduct(measurements, backlashMeasurementBytes));
+    return cappedProduct(backlashPasses(state), bytesPerPass);
 }
 
 struct Place {
@@ -88,7 +132,8 @@
     // Free space of twice the need passes without a word. Between the need and twice it, an
     // OK/Cancel warning is shown. Below the need, a Yes/No question defaulting to No is asked.
     // With 100 MB needed, 150 MB free warns and 90 MB asks.
-    if (free >= 2 * need) return true;
+    // The free space is halved rather than the need doubled: twice a huge need would wrap round.
+    if (free / 2 >= need) return true;
     const std::string figures = "The test may write about " + byteCountText(need) + "; " + place.name + " (" +
                                 place.folder.string() + ") has " + byteCountText(free) + " free";
     if (free >= need) {
@@ -113,19 +158,8 @@
     // A zero, negative or NaN duration or interval gives 0 bytes, which any free space covers.
     if (!(minutes > 0) || !(interval > 0)) return 0;
     // The first record is counted too, so 10 hours at 5 minutes gives ceil(600/5)+1 = 121 records.
-    const auto records = static_cast<std::uintmax_t>(std::ceil(minutes / interval)) + 1;
-    const std::uintmax_t fullBytes = fullRecordLine(widestFullRecord(state)).size() + lineEnd;
-    const std::uintmax_t runBytes = runRecordLine(widestRunRecord(state)).size() + lineEnd;
-    // m1.one repeats m1.ful when the test ends.
-    std::uintmax_t bytes = records * (2 * fullBytes + runBytes);
-    if (state.installation.soundEnabled) bytes += records * soundRecordBytes;
-    const auto passes = static_cast<std::uintmax_t>(backlashPasses(state));
-    // The fourth backlash setting, floored at zero, gives the measurement lines of each pass's
-    // backlash file.
-    const auto measurements = static_cast<std::uintmax_t>(std::max(0.0f, state.test.backlashSettings[3]));
-    bytes += passes * (recordedSamples * transmissionErrorLineBytes + backlashFileBytes +
-                       measurements * backlashMeasurementBytes);
-    return bytes;
+    const std::uintmax_t records = cappedSum(cappedCount(std::ceil(minutes / interval)), 1);
+    return cappedSum(recordFileBytes(state, records), backlashFilesBytes(state));
 }
 
 std::optional<std::uintmax_t> freeSpaceOf(const fs::path& folder) {
@@ -151,17 +185,24 @@
 }
 
 // Below 1024 KB the count is rounded up to whole KB (1 byte shows as 1 KB, 0 as 0 KB). Above that
-// it is shown with one decimal, so 1572864 bytes gives 1.5 MB.
+// it is shown with one decimal in the largest unit that it fills, so 1572864 bytes gives 1.5 MB.
+// The largest 64-bit count, at which a huge estimate stays, gives 16.0 EB.
 std::string byteCountText(std::uintmax_t bytes) {
     constexpr double kilo = 1024;
-    const double value = static_cast<double>(bytes);
+    constexpr std::array<const char*, 5> units{"MB", "GB", "TB", "PB", "EB"};
+    double value = static_cast<double>(bytes) / kilo;
     char text[32];
-    if (value < kilo * kilo)
-        std::snprintf(text, sizeof text, "%.0f KB", std::ceil(value / kilo));
-    else if (value < kilo * kilo * kilo)
-        std::snprintf(text, sizeof text, "%.1f MB", value / (kilo * kilo));
-    else
-        std::snprintf(text, sizeof text, "%.1f GB", value / (kilo * kilo * kilo));
+    if (value < kilo) {
+        std::snprintf(text, sizeof text, "%.0f KB", std::ceil(value));
+        return text;
+    }
+    value /= kilo;
+    std::size_t unit = 0;
+    while (value >= kilo && unit + 1 < units.size()) {
+        value /= kilo;
+        ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
 }
 
